A targets file names one module per line. When several modules share one host and port and differ only in bus address, the same line has to be repeated for each of them, with the same field assignments every time. That is tedious and easy to get wrong. Let the address part of a line name several modules, as ranges and comma-separated entries such as `10.0.0.5:5001/1-3,7 baud=9600`, with the assignments applying to each. An address named twice in one line should be refused, and so should an `address=` assignment on a line that names several modules.

Today the address part of a targets line is a single number. `parseTargetPlace` takes everything after the slash, hands it to `kx::decimalIn` with the bounds 0 and 255, and stores the result in `target.address`. `parseTargets` then pushes exactly one `Target` for the line. A host with eight modules on its bus therefore needs eight lines that differ in one number, and any `FIELD=VALUE` words have to be copied along with them.

Take the line `10.0.0.5:5001/1-3,7 baud=9600`. With the present code the address text is `1-3,7`, which `decimalIn` refuses because it takes decimal digits alone. The line fails with `module address "1-3,7" is not a number 0-255`, and the whole list comes back empty. With the new code the same line gives four targets, for addresses 1, 2, 3 and 7 in that order. Each has the host `10.0.0.5`, port 5001, the baud rate 9600 and the same line number.

The natural place for the expansion is inside `parseTargets`, because `TargetList` already holds a flat vector of targets with one optional address each. Turning `Target::address` into a vector would push the work onto every consumer and change a struct in the header. If the list is expanded while it is parsed, a caller that loops over the targets gets more of them and needs no new logic. So `parseTargetPlace` keeps filling in the host and port, returns the addresses in a separate vector, and `parseTargets` makes one target per address.

For the ranges I reuse `parseAddressRange`, which already defines FROM-TO for address scans: both ends 0-255, FROM not above TO, and a reason in `error` otherwise. A second definition of a range in the same file could drift away from the first. Its messages also suit a targets line, since `/8-1` now reports that the address range "8-1" ends before it starts, with the line number in front.

I do not send every entry through `parseAddressRange`, though, because a plain bad number has its own message today. `/256` says `module address "256" is not a number 0-255`, and that text should stay. An entry therefore counts as a range only when it has a dash after its first character. A leading dash is a sign rather than a separator, so `/-1` also keeps its present message instead of being described as a bad range.

Commas bring a new way to go wrong, the empty entry. In `/1, 2` the blank ends the first word, so the address text is `1,`, and quoting only the empty piece after the comma would tell the user very little. For a list with an empty entry I quote the whole list and say that an entry is empty. The loop has to run once more when `start` equals the size of the text, or a trailing comma would slip through. The same bound lets a wholly empty address, as in `10.0.0.5/`, reach `decimalIn` and be refused with the message it gets now.

Overlapping entries need a decision. `/1-4,3` could quietly drop the second 3, or it could yield module 3 twice. A duplicate is more likely a typing mistake than an intention, and running a command twice on one module is not harmless if it writes or restarts. `parseAssignment` already refuses a field given twice, so refusing an address named twice follows the same attitude. It also limits one line to 256 targets, because no address can repeat. A linear `std::find` over at most 256 numbers is cheap enough.

The assignments raise a subtler issue. They apply to every module of the line, which is the point for `baud=9600`, but `address=9` on a line for modules 1 to 4 would ask for four modules at the same address on one bus. After that they could no longer be told apart. I refuse that combination once the assignments have been parsed, and only when the line names more than one address, so `/5 address=9` goes on working. I leave `ip` alone: modules that share a host and port are probably not reached through their own `ip` setting, and separate lines can already give them equal values.

The test for a place that names nothing has to follow the move. It currently looks at `target.port` and `target.address`, but the address is no longer set at that point, so it must ask whether the address vector is empty. Otherwise `/7` alone, which is accepted today, would be reported as naming no host, port or address. A line without a slash still yields one target with `address` unset, so that the connection can supply it.

The comment in `parseAddressRange` on reversed ranges explains why they must not get through by way of the scan count. There is now a second reason: a targets line with a reversed range would loop zero times and could name no module at all without a word. I add that to the comment, so that nobody relaxes the check with only the scans in mind. The grammar comment for a targets line in the header still describes a single address and should be brought into step separately.

Several targets can now carry the same `line`. In this code the number only marks where a target came from, and repeating it is correct, as all of them do come from that line. If a command uses `line` as a unique key for a target, it would need another look. I think that is unlikely, but it still has to be checked in the code that resolves targets.

Tests should pin down the four targets of the example with their order, fields and shared line number, and that `/0-255` gives 256 targets. They should cover the refusals: `/1-4,3`, `/8-1`, `/1,`, `/1-300`, and `/1-2 address=9`, each leaving the list empty with the line number in the error. Beside these, `/5 address=9` must still be accepted, and `/256`, `/-1` and an empty address must keep the exact message they have now.

@@ -1,8 +1,9 @@
 /*
  * Reads the text forms in which modules are named: targets file lines, host names, host ranges and
  * address ranges. A targets line loses its line end and comment, is split into words, and gives a
- * place from the first word and field assignments from the rest. Failures come back as message
- * text, with nothing thrown here for bad input.
+ * place from the first word and field assignments from the rest. A place with several module
+ * addresses gives one target for each of them, all with the line's assignments. Failures come back
+ * as message text, with nothing thrown here for bad input.
  */
 #include "Targets.h"
 
@@ -46,15 +47,55 @@
     return found;
 }
 
-// HOST[:PORT][/ADDRESS] into `target`; an empty text, or why not.
-std::string parseTargetPlace(std::string_view text, Target &target)
+// Addresses and ranges FROM-TO with commas between them, into `addresses` in the order written; an
+// empty text, or why not.
+std::string parseAddressList(std::string_view text, std::vector<int> &addresses)
+{
+    size_t start = 0;
+    // The bound includes the size itself, so that an empty text and the empty entry after a
+    // trailing comma are looked at and refused.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() && !text.empty())
+            return "module address list " + kx::inQuotes(text) + " has an empty entry";
+        AddressRange range;
+        // Looked for from the second character on: a dash in front is a sign, which makes "-1" a
+        // bad number and not a bad range.
+        if (entry.find('-', 1) != std::string_view::npos) {
+            std::string error;
+            const auto parsed = parseAddressRange(entry, error);
+            if (!parsed)
+                return error;
+            range = *parsed;
+        } else {
+            const auto single = kx::decimalIn(entry, 0, 255);
+            if (!single)
+                return "module address " + kx::inQuotes(entry) + " is not a number 0-255";
+            range = {*single, *single};
+        }
+        for (int address = range.first; address <= range.last; ++address) {
+            // Refused rather than dropped: a command would otherwise run twice on one module, or
+            // hide a mistyped number.
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                return "module address " + std::to_string(address) + " is named twice";
+            addresses.push_back(address);
+        }
+    }
+    return {};
+}
+
+// HOST[:PORT][/ADDRESSES], the host and port into `target`, the rest into `addresses`; an empty
+// text, or why not.
+std::string parseTargetPlace(std::string_view text, Target &target, std::vector<int> &addresses)
 {
     std::string_view rest = text;
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        const std::string_view address = rest.substr(slash + 1);
-        target.address = kx::decimalIn(address, 0, 255);
-        if (!target.address)
-            return "module address " + kx::inQuotes(address) + " is not a number 0-255";
+        if (std::string error = parseAddressList(rest.substr(slash + 1), addresses); !error.empty())
+            return error;
         rest = rest.substr(0, slash);
     }
     if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
@@ -67,10 +108,10 @@
     if (!rest.empty()) {
         if (std::string error = checkHost(rest); !error.empty())
             return error;
-        // A part that is absent stays unset in the target; "/7" alone is accepted and sets just
-        // the address.
+        // A part that is absent stays unset in the target, or leaves `addresses` empty; "/7" alone
+        // is accepted and gives just the address.
         target.host = std::string(rest);
-    } else if (!target.port && !target.address) {
+    } else if (!target.port && addresses.empty()) {
         return kx::inQuotes(text) + " names no host, port or address";
     }
     return {};
@@ -126,11 +167,15 @@
             continue;
         Target target;
         target.line = number;
-        std::string error = parseTargetPlace(parts[0], target);
+        std::vector<int> addresses;
+        std::string error = parseTargetPlace(parts[0], target, addresses);
         // Stops at the first error, so a bad place is reported rather than a bad assignment after
         // it.
         for (size_t i = 1; i < parts.size() && error.empty(); ++i)
             error = parseAssignment(parts[i], target.fields);
+        // Modules on one bus that share an address could not be told apart any more.
+        if (error.empty() && addresses.size() > 1 && target.fields.contains(kx::Field::Address))
+            error = "address= would give all " + std::to_string(addresses.size()) + " modules the same address";
         if (!error.empty()) {
             list.error = "line " + std::to_string(number) + ": " + error;
             // One bad line empties the whole list, so a command cannot run on just the modules
@@ -138,7 +183,13 @@
             list.targets.clear();
             return list;
         }
-        list.targets.push_back(std::move(target));
+        // Without an address the line is still one target, whose address the connection gives.
+        if (addresses.empty())
+            list.targets.push_back(target);
+        for (const int address : addresses) {
+            target.address = address;
+            list.targets.push_back(target);
+        }
     }
     return list;
 }
@@ -180,7 +231,8 @@
         return std::nullopt;
     }
     // Equal ends are one address. A reversed range must not get through: the scans count last -
-    // first + 1 as a size_t, and 31-0 would turn -30 into a huge count.
+    // first + 1 as a size_t, and 31-0 would turn -30 into a huge count. In a targets line it would
+    // silently name no module.
     if (*first > *last) {
         error = "address range " + kx::inQuotes(text) + " ends before it starts";
         return std::nullopt;
